Undo and Redo are noisier for whoever watches the text's lines than they need to be. A group of several records can raise a change event for each one, so a handler sees the text halfway through the step. Taking back or repeating a whole-text replacement also rewrites every line, so objects attached to lines whose text stays the same are lost.

One Undo or Redo should raise at most one change event, once the history is settled. Whole-text replacements should leave matching lines at the start and end untouched, along with their objects, and raise no event when the text is already the same.

Undo reads the group number of the newest record and then loops while the newest record on the undo stack still has that number. Redo works on a group of the redo stack in the same way. Nothing around either loop tells Lines that the writes belong together, so each record's write reaches the list as a separate change.

TStringList raises its change event for changes outside BeginUpdate and EndUpdate, and it combines those made between the two calls into one event at the end. A group of two ufLineInsert records therefore causes two events today, unless the caller already holds an update. During the first event, one insertion has been taken back and the other has not. FUndoIndex also still has its value from before the step, because Undo assigns it only after the loop.

ExchangeText has a related problem. It saves Lines.Text() and passes the whole of Record.UndoString to SetText, even if the replacement changed a single word. The list stores an object per line, and SetText replaces all the lines, so those objects almost certainly go too. An undo that restores one line should not cost the other lines what is attached to them.

For the events, I call Lines.BeginUpdate() in Undo and Redo as soon as the group number is known, and Lines.EndUpdate() just before the return. In Undo that is after FUndoIndex = NextIndex(), and in Redo it is after TrimUndo(). A handler that asks the list whether it can undo or redo, or that records a change of its own, then finds the stacks and the counter in their final state. Ending the update right after the loop would also give one event, but it would come before the counter is correct.

Both functions return early when their stack is empty, and that check stays ahead of BeginUpdate, so no update can be left open. I considered a small guard object that ends the update in its destructor. With one exit after the loop it gains little, and it would run the change handler from a destructor, where an exception from the handler would terminate the program. Plain calls are easier to follow. Updates that record helpers open themselves should simply nest, since the list pairs each BeginUpdate with its matching EndUpdate.

For the whole-text exchange, I split the saved text into rows with SplitLines, which is documented to split as the string list does. The new helper SetDifferingLines counts equal lines from the top as Head and equal lines from the bottom as Tail. It handles only the range between them: positions present on both sides are overwritten where their text differs, surplus old lines are deleted, and missing ones are inserted.

Take the lines "one", "two", "three" and an UndoString of "one\r\n2\r\nthree\r\n". Today SetText replaces all three lines. With the new helper, Head is 1 and Tail is 1, so OldEnd, NewEnd and Shared are all 2, and the single write is SetStrings(1, "2"). The objects at positions 0 and 2 stay where they are. Record.UndoString still receives the complete text from before the exchange, so the next step in the other direction has everything it needs.

The line count can change as well. Going from "a", "b", "c", "d" to "a", "d" gives Head 1, Tail 1, OldEnd 3 and NewEnd 1, so positions 2 and then 1 are deleted and "d" keeps its object. Going back, OldEnd is 1 and NewEnd is 3, so "b" and "c" are inserted at positions 1 and 2. Those two lines come back without objects, because the record stores text and nothing else; that is no worse than what SetText gives.

Repeated lines need care, because one line must not be counted both from the top and from the bottom. Going from "a", "a" to "a" gives Common 1 and Head 1, and the bound Common - Head leaves Tail at 0. The second line is then deleted, which is the correct result. Without that bound, the ranges could overlap and OldEnd or NewEnd could fall below Head. If either text is empty, Common is 0, and the helper just deletes or inserts all the lines.

ReplaceLinesText would be another way to touch fewer lines, but it works on offsets into the joined text. I would first have to find the differing span as character positions and take care not to cut a CR LF pair in half. Comparing whole lines avoids that. It also lets the overwrite loop skip equal lines in the middle, so a replacement that changes lines 2 and 90 without altering the line count leaves the lines between them alone.

Two results are visible to callers besides the single event. If the saved text splits into exactly the lines already present, nothing is written, so that exchange contributes no change event. A line overwritten in place now goes through SetStrings, which probably keeps its object, where SetText would drop it. I think that is reasonable: a changed line is still the same line to whoever attached the object. The text and the returned caret do not depend on any of this, since neither the record order nor the caret handling changes.

A test should attach a counting handler to OnChange, record two line inserts between BeginAddChange and EndAddChange, and expect exactly one event from Undo and one from Redo. The handler can also read UndoCount and RedoCount to show that it runs after the whole group has moved. A second test should set objects on three lines, undo a ufReplace that altered the middle one, and check the text along with the first and last objects. Further cases should cover a replacement that grows the text, one that shrinks it, one with repeated lines and one that changes nothing, and each should be redone as well as undone.

@@ -3,8 +3,9 @@
  * group number. AddChange pushes onto the undo stack and empties the redo stack; Undo moves the
  * newest group onto the redo stack, reversing each record through TakeBack, and Redo moves it back
  * and replays it through ApplyAgain. FUndoIndex is the number the next group will take, and
- * TrimUndo shifts all numbers down so at most FMaxUndo groups remain. UndoPoint's column is
- * 0-based in every helper below.
+ * TrimUndo shifts all numbers down so at most FMaxUndo groups remain. Undo and Redo each raise at
+ * most one change event on the lines, after the stacks and the counter are settled. UndoPoint's
+ * column is 0-based in every helper below.
  */
 #include "viewers/FormatUndo.h"
 
@@ -50,11 +51,49 @@
     Record.UndoString = Before;
 }
 
+// Gives Lines the rows of Text, as SetText does, but leaves the equal lines at the start and at the
+// end alone, so that they keep their objects.
+void SetDifferingLines(TStringList &Lines, const QString &Text)
+{
+    const QStringList Rows = SplitLines(Text);
+    const int OldCount = Lines.Count();
+    const int NewCount = static_cast<int>(Rows.size());
+    const int Common = std::min(OldCount, NewCount);
+
+    int Head = 0;
+    while (Head < Common && Lines.Strings(Head) == Rows[Head])
+        ++Head;
+    // No line counts for both ends: from "a", "a" to "a" the head takes the only row, the tail
+    // stays 0 and the second line is deleted below.
+    int Tail = 0;
+    while (Tail < Common - Head
+           && Lines.Strings(OldCount - 1 - Tail) == Rows[NewCount - 1 - Tail])
+        ++Tail;
+
+    // The lines Head .. OldEnd - 1 become the rows Head .. NewEnd - 1.
+    const int OldEnd = OldCount - Tail;
+    const int NewEnd = NewCount - Tail;
+    const int Shared = std::min(OldEnd, NewEnd);
+    Lines.BeginUpdate();
+    for (int Y = Head; Y < Shared; ++Y) {
+        if (Lines.Strings(Y) != Rows[Y])
+            Lines.SetStrings(Y, Rows[Y]);
+    }
+    // At most one of these two loops runs. Deleting goes upwards, so the indexes still to come
+    // stay valid.
+    for (int Y = OldEnd - 1; Y >= Shared; --Y)
+        Lines.Delete(Y);
+    for (int Y = Shared; Y < NewEnd; ++Y)
+        Lines.Insert(Y, Rows[Y]);
+    Lines.EndUpdate();
+}
+
 void ExchangeText(TStringList &Lines, TUndoObject &Record)
 {
-    // The same exchange for the whole text, used by ufReplace records.
+    // The same exchange for the whole text, used by ufReplace records. The record always holds a
+    // complete text, however few lines differ.
     const QString Before = Lines.Text();
-    Lines.SetText(Record.UndoString);
+    SetDifferingLines(Lines, Record.UndoString);
     Record.UndoString = Before;
 }
 
@@ -171,6 +210,9 @@
     if (FUndoObjects.empty())
         return Caret;
     const int Group = FUndoObjects.back()->UndoIndex;
+    // The change event waits for EndUpdate, so a handler sees the group taken back as a whole and
+    // the stacks and the counter in their final state.
+    Lines.BeginUpdate();
     // Records leave newest first, so the changes are taken back in reverse order and Caret ends as
     // the one noted by the group's oldest record.
     while (!FUndoObjects.empty() && FUndoObjects.back()->UndoIndex == Group) {
@@ -183,6 +225,7 @@
     // The next edit takes the number after the newest remaining group: with groups 0, 1 and 2,
     // undoing 2 sets the counter to 2.
     FUndoIndex = NextIndex();
+    Lines.EndUpdate();
     return Caret;
 }
 
@@ -191,6 +234,8 @@
     if (FRedoObjects.empty())
         return Caret;
     const int Group = FRedoObjects.back()->UndoIndex;
+    // As in Undo, one change event for the whole group, raised when all is settled.
+    Lines.BeginUpdate();
     // The redone group takes the next free number, so that the next edit
     // starts a group of its own.
     const int Number = NextIndex();
@@ -206,6 +251,7 @@
     }
     FUndoIndex = Number + 1;
     TrimUndo();
+    Lines.EndUpdate();
     return Caret;
 }
 
